The sample particles ini and the sample effect files describe the same effects in two places. The ini spells out its paths by hand with backslashes, the effect files repeat them with forward slashes, and the burning person's emitter name has to match in both, which only comments say. If someone renames an effect or emitter in one place, the sample tree is quietly wrong. Please have each sample effect described once, with its radius and fire emitter, and derive both outputs from that. The ini text, effect file names, contents and order must stay exactly as they are today.

The sample data comes out of two public functions that know nothing of each other. particlesSampleIni writes eleven radius lines and one fire line from string literals, and particlesGameEffects builds the effect files from its own literals and loops. The eleven effects that have a radius are therefore named twice, once per function, and only comments hold the two sets together.

Those comments describe the weakness well. One says that the ini paths start at effects and use backslashes while the files are given below effects with forward slashes. It also says that the emitter name flames must equal the one passed for the plume. Another says that the nine blood names are those the ini gives radii for. Each is a rule that the compiler cannot check.

If the rule is broken, nothing complains at the point of the mistake. Suppose the plume's emitter is renamed from flames to blaze in particlesGameEffects. The file jfireperson.pea then has an emitter called blaze, while the ini still holds a fire line for flames. Both texts are well formed, so the mismatch only shows if some later check relates the ini to the effect files, or if a burning body does no harm in the sample tree.

I want one description per effect from which both outputs follow. A small struct, SampleEffect, holds the file path, the file text, the radius and the name of the fire emitter. The two templates return this struct instead of a bare string, a single function lists the effects, and the two public functions become short loops over that list. Their signatures stay as the header declares them.

One alternative is to share only constants, for instance one for flames and one for each path. That would fix the emitter name, but the two lists would still have to be kept in step by hand, and the two spellings of a path would still need two constants or a conversion. Another is to parse the generated effect text to find the emitters, which is far more machinery than a sample writer deserves. Describing the effect once removes the duplication itself.

A flat table of rows would also work, but the present loops over body, head and limb, over the hits and over the steps are compact and readable. I keep them and only change what they append. This also keeps the order of the files easy to verify, because each call stays in its current position.

Order matters for the ini too, since its text must not change. Today the ini lists the nine blood effects, then the cartridge, then the burning person with its radius before its fire line. The effect files come in the same relative order, with effects that have no ini line between the cartridge and the burning person. Walking the file list and skipping those effects therefore gives exactly the present sequence of lines.

The cartridge shows the path handling. Today the ini has the literal effects\weapons\cartridge.pea with radius 1.0f, and the file list separately has weapons/cartridge.pea together with the group name cartridge. In the new form the call passes weapons/cartridge once, with count 1 and radius 1.0f. The template appends .pea for the file path, the ini loop puts effects\ in front and turns the slash into a backslash, and both results equal the present ones.

The burning person shows the emitter handling. The call passes jfireperson, flames, the colour, radius 3.0f and a flag saying that the plume burns. With the flag set, the template stores its own emitter argument as the fire emitter, so the fire line reads flames because the plume was given flames. Renaming it to blaze in that call would change both outputs together. The plumes for dust and smoke leave the flag at false and get no fire line.

The group name inside a file is the bare name without folder or extension, and at present the caller supplies it next to the full path, as with weapons/Body-splash.pea and Body-splash. I derive it from the path with particlesGroupName, which takes what follows the last slash. For a path without a slash, such as cardust, rfind returns npos, adding one wraps to zero, and the whole path is kept. The existing remark that a folder stands in the file path only remains true.

An effect without an ini line needs a representation. I use a radius of zero for this and make it the default argument, so the hits, steps, splash, ripple and smoke calls stay short. The cost is that a sample effect cannot ask for an explicit zero radius line. No sample effect does so today, and a std::optional would add noise for a case that does not arise. ParticlesIniWriter itself still accepts zero, so fixtures that write such a line directly are unaffected.

The backslash conversion uses std::replace, which calls for the algorithm header. I convert in particlesSampleIni rather than storing both spellings, because the backslash form belongs to the ini alone, while particlesGameEffects must return forward slashes below effects as the header promises. Building the effect texts when only the ini is wanted is wasted work, but there are only 23 small strings, so I see no reason to split the list for that.

Several comments become false and have to go with the code they describe. The warning about flames and the two path styles disappears with the handwritten ini, and the remark tying the nine names to particlesSampleIni shrinks to a note that they share a radius. The comment at the top of the file should say that one list feeds both outputs, since that is the first thing someone adding an effect needs to know.

The key property to pin down is that nothing changes for callers. A test already compares the checked-in ini with particlesSampleIni, and that comparison guards the order, the path spelling and the numbers of all twelve lines. The effect files deserve the same care: the names and texts from particlesGameEffects should match what they are now, especially for the entries in folders, where the group name is newly derived. A further useful check would be that each path in the ini corresponds to an effect file once the slashes are converted.

@@ -3,9 +3,13 @@
  * decal textures. ParticlesIniWriter opens its section on construction and appends lines in call
  * order, each adding method returning the writer so that calls chain. The effect files come from
  * two templates, a single-shot burst and a continuous plume, varied by name, colour and either
- * count or emitter name. Nothing is written to disk here; callers get names and texts.
+ * count or emitter name. One list of sample effects feeds both the ini and the effect files, so an
+ * effect's path and emitter are given once. Nothing is written to disk here; callers get names and
+ * texts.
  */
 #include "lib/particles_ini_writer.h"
+
+#include <algorithm>
 
 #include "lib/pea_writer.h"
 
@@ -31,32 +35,26 @@
     return *this;
 }
 
-std::string particlesSampleIni() {
-    ParticlesIniWriter w;
-    // Paths here start at effects and use backslashes, while particlesGameEffects gives them below
-    // effects with forward slashes. The burning person has two lines, and its emitter name flames
-    // must equal the one particlesGameEffects passes for that plume.
-    w.radius("effects\\bodyblood.pea", 1.5f)
-        .radius("effects\\bodyblood2.pea", 1.5f)
-        .radius("effects\\bodyblood3.pea", 1.5f)
-        .radius("effects\\headblood.pea", 1.5f)
-        .radius("effects\\headblood2.pea", 1.5f)
-        .radius("effects\\headblood3.pea", 1.5f)
-        .radius("effects\\limbblood.pea", 1.5f)
-        .radius("effects\\limbblood2.pea", 1.5f)
-        .radius("effects\\limbblood3.pea", 1.5f)
-        .radius("effects\\weapons\\cartridge.pea", 1.0f)
-        .radius("effects\\jfireperson.pea", 3.0f)
-        .fire("effects\\jfireperson.pea", "flames");
-    return w.text();
+namespace {
+
+// A sample effect: its file and what the sample ini says of it.
+struct SampleEffect {
+    std::string path;  // Below effects, with forward slashes.
+    std::string text;
+    float radius;      // 0 when the ini has no radius line for the effect.
+    std::string fire;  // The emitter of its fire line, empty when it has none.
+};
+
+// The templates take a path below effects without the extension; its last part names the group.
+std::string particlesGroupName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
-namespace {
-
 // A burst of small red kites thrown from the point, gone within a second.
-std::string particlesBurst(std::string_view name, const char* colour, int count) {
+SampleEffect particlesBurst(std::string_view path, const char* colour, int count, float radius = 0.0f) {
+    const std::string name = particlesGroupName(path);
     PeaWriter w;
-    w.comment(std::string(name) + ": a burst");
+    w.comment(name + ": a burst");
     // The count serves twice, as the system's COUNT and as the emitter's COUNT: for 24, both keys
     // read 24.
     w.group(name)
@@ -69,13 +67,15 @@
         .addpop("RENDERBILLBOARDS", {{"SIZE", "0.06"}})
         .addpop("TICKAGE")
         .addpop("KILLBYAGE");
-    return w.text();
+    return {std::string(path) + ".pea", w.text(), radius, ""};
 }
 
-// A looping plume (smoke, flames, dust behind wheels).
-std::string particlesPlume(std::string_view name, std::string_view emitter, const char* colour) {
+// A looping plume (smoke, flames, dust behind wheels). One that burns gets a fire line in the ini.
+SampleEffect particlesPlume(std::string_view path, std::string_view emitter, const char* colour,
+                            float radius = 0.0f, bool burns = false) {
+    const std::string name = particlesGroupName(path);
     PeaWriter w;
-    w.comment(std::string(name) + ": a plume");
+    w.comment(name + ": a plume");
     // There is no SINGLESHOT key, unlike in the burst. The caller names the emitter because a fire
     // line of the ini refers to it by that name.
     w.group(name)
@@ -86,36 +86,56 @@
         .addpop("RENDERBILLBOARDS", {{"SIZE", "0.3"}})
         .addpop("TICKAGE")
         .addpop("KILLBYAGE");
-    return w.text();
+    return {std::string(path) + ".pea", w.text(), radius, burns ? std::string(emitter) : ""};
+}
+
+// Every sample effect, in the order of the files and of the ini's lines.
+std::vector<SampleEffect> particlesSampleEffects() {
+    const char* blood = "[160,0,0,255]";
+    std::vector<SampleEffect> effects;
+    for (const char* part : {"body", "head", "limb"}) {
+        for (const char* variant : {"", "2", "3"}) {
+            // The empty variant gives the plain name, so body yields bodyblood, bodyblood2 and
+            // bodyblood3. All nine share one radius.
+            effects.push_back(particlesBurst(std::string(part) + "blood" + variant, blood, 24, 1.5f));
+        }
+    }
+    effects.push_back(particlesBurst("weapons/cartridge", "[200,170,60,255]", 1, 1.0f));
+    for (const char* hit : {"hit_stone", "hit_wood", "hit_metal", "hit_glass", "splash_small"}) {
+        effects.push_back(particlesBurst(hit, "[180,170,150,255]", 12));
+    }
+    for (const char* step : {"step_dust", "splash_step"}) {
+        effects.push_back(particlesBurst(step, "[150,140,120,160]", 4));
+    }
+    // A folder stands in the file path only; the group inside gets the bare name.
+    effects.push_back(particlesBurst("weapons/Body-splash", "[200,220,255,200]", 16));
+    effects.push_back(particlesBurst("m26/bodyripple", "[200,220,255,120]", 6));
+    effects.push_back(particlesPlume("cardust", "dust", "[150,140,120,120]"));
+    effects.push_back(particlesPlume("m02/helismoke", "smoke", "[60,60,60,160]"));
+    effects.push_back(particlesPlume("corpse_smoke", "smoke", "[60,60,60,160]"));
+    effects.push_back(particlesPlume("jfireperson", "flames", "[255,140,20,200]", 3.0f, true));
+    return effects;
 }
 
 }  // namespace
 
+std::string particlesSampleIni() {
+    ParticlesIniWriter w;
+    for (const SampleEffect& effect : particlesSampleEffects()) {
+        // Paths in the ini start at effects and use backslashes.
+        std::string path = "effects\\" + effect.path;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (effect.radius > 0.0f) w.radius(path, effect.radius);
+        if (!effect.fire.empty()) w.fire(path, effect.fire);
+    }
+    return w.text();
+}
+
 std::vector<std::pair<std::string, std::string>> particlesGameEffects() {
-    const char* blood = "[160,0,0,255]";
     std::vector<std::pair<std::string, std::string>> files;
-    for (const char* part : {"body", "head", "limb"}) {
-        for (const char* variant : {"", "2", "3"}) {
-            // The empty variant gives the plain name, so body yields bodyblood, bodyblood2 and
-            // bodyblood3. The nine names are those particlesSampleIni gives radii for.
-            const std::string name = std::string(part) + "blood" + variant;
-            files.emplace_back(name + ".pea", particlesBurst(name, blood, 24));
-        }
+    for (const SampleEffect& effect : particlesSampleEffects()) {
+        files.emplace_back(effect.path, effect.text);
     }
-    files.emplace_back("weapons/cartridge.pea", particlesBurst("cartridge", "[200,170,60,255]", 1));
-    for (const char* hit : {"hit_stone", "hit_wood", "hit_metal", "hit_glass", "splash_small"}) {
-        files.emplace_back(std::string(hit) + ".pea", particlesBurst(hit, "[180,170,150,255]", 12));
-    }
-    for (const char* step : {"step_dust", "splash_step"}) {
-        files.emplace_back(std::string(step) + ".pea", particlesBurst(step, "[150,140,120,160]", 4));
-    }
-    // A folder stands in the file path only; the group inside gets the bare name.
-    files.emplace_back("weapons/Body-splash.pea", particlesBurst("Body-splash", "[200,220,255,200]", 16));
-    files.emplace_back("m26/bodyripple.pea", particlesBurst("bodyripple", "[200,220,255,120]", 6));
-    files.emplace_back("cardust.pea", particlesPlume("cardust", "dust", "[150,140,120,120]"));
-    files.emplace_back("m02/helismoke.pea", particlesPlume("helismoke", "smoke", "[60,60,60,160]"));
-    files.emplace_back("corpse_smoke.pea", particlesPlume("corpse_smoke", "smoke", "[60,60,60,160]"));
-    files.emplace_back("jfireperson.pea", particlesPlume("jfireperson", "flames", "[255,140,20,200]"));
     return files;
 }
 
